The tests for placing lettering along a path leave much of the placement unchecked. The "center" and "stretch" positions, the fallback for an unknown position, a path drawn from right to left, and the count of glyphs that do not fit on the path have no test. The test for a downward path checks the size of A, but not which side of the path it stands on, nor where V goes. Please cover these cases, and check both coordinates where points are clamped to the path's ends, so that a regression in placement fails a test.

The fixture constructs a `TextAlongPath` as a temporary and drops it at once, keeping only the glyphs it collects afterwards through `testing::marked`. The glyph positions are therefore available to tests, but whatever the object itself can report is lost. The class has a `glyphs_off_path()` accessor, which counts glyphs that reach before the path's start or past its end. No test built on this fixture can ask for that count, because the object is gone before the test body runs.

The positions have a similar gap. The `right` case expects A's left edge at 182 and ends there, so V could land anywhere without a failure. If "center" were handled like "left" by mistake, A would start at 0 and no test would object. The class's description says that an unknown value counts as "left", and that promise deserves a check too, since the position arrives as a plain string.

I want to store the count in the fixture, next to `glyphs`. The alternative is to keep the whole `TextAlongPath` as a member, but it has no default constructor, so it would need a `std::optional` or a pointer to be filled in the constructor body. A single `std::size_t` is enough, because the count is fixed once the constructor has finished. Reading it straight from the temporary keeps the call with the same three arguments, and existing tests that ignore the new member behave as before.

The expected value for "center" follows from the numbers already in use. With "right", A starts at 182 and the text ends at 200, so the text is 18 wide. Centring it leaves 200 - 18 = 182 units free, half of which is 91, so A starts at 91 and V at 99, given that V starts 8 units after A. The same distance puts V at 190 in the "right" case. These are exact numbers, so the tolerance of 1e-6 used elsewhere fits here as well.

For "stretch" I am more careful. The name says that the glyphs spread out along the path, but I do not want to fix a formula for how the free space is shared without confirming it in the implementation. The check therefore asks that the distance between the left edges of A and V is greater than the 8 units of normal spacing. That still catches "stretch" silently falling back to one of the other positions, since each of those keeps the distance at 8.

The off-path count needs paths for which the answer is clear. On a path of length 12 with "left", A covers 0 to 10 and fits, while V covers 8 to 18 and reaches past the end, so the count is 1. On a path of length 4 with "right", the text starts at 4 - 18 = -14. A then covers -14 to -4 and V covers -6 to 4, so both reach before the start and the count is 2. The centred text on the long path covers 91 to 109, well inside, and gives 0.

I avoid asserting a zero count for "right" on the long path. There the text ends exactly at the path's end, so the result could hinge on a rounding error in the last bit, depending on how the comparison is written. The centred case expresses the same idea with plenty of room on both sides. The three cases together cover a text that fits, one that overruns the end and one that overruns the start.

The downward path checks only A's top, height and width. Those three values are the same whether A stands to the right or to the left of the line, so a turn in the wrong direction could pass. The path runs at x = 100, and a quarter turn that follows the direction of travel sends the glyph's upward side to larger x. A's left edge is then its baseline at 100, and its right edge is at 120. V follows at 8 units down the path, so its top is at 8.

A path drawn from right to left is the other direction worth pinning down, because the glyphs turn by half a circle. On "M 200 50 L 0 50", A begins at the path's start, so its right edge is at 200, and V's right edge is at 192. The glyph hangs upside down, so A's top lies on the path at 50 and its bottom is at 70. If the turn were skipped, A would stand above the line with its bottom at 50, and the checks on top and bottom would both fail.

The clamping test compares a single coordinate for each distance. `point_along(line, 99)` is checked for y = 10 only, so a result of (0, 10) would pass although the comment names the end point (10, 10). I add the missing x for the far end and the missing y for the distance of -5, where the start point is (0, 0). The program itself needs no change for any of this, and the comment at the top of the tests should say what they now cover.

@@ -1,4 +1,5 @@
-// Placing a lettering group along a path.
+// Placing a lettering group along a path: where each text position puts the glyphs, how they turn
+// with the path's direction, and how many of them do not fit on it.
 #include <gtest/gtest.h>
 
 #include "lettering/lettering_settings.hpp"
@@ -29,7 +30,7 @@
     write_lettering_settings(group, settings);
     host::Element destination = group.add_child("svg:g");
     Font(font_dir).render_text("AV", destination);
-    TextAlongPath(group, document->get_element_by_id("line"), position);
+    glyphs_off_path = TextAlongPath(group, document->get_element_by_id("line"), position).glyphs_off_path();
     glyphs = testing::marked(group, "glyph");
   }
   // Clears the user directory override, so later tests see the normal user directory again.
@@ -41,6 +42,8 @@
   std::unique_ptr<host::Document> document;
   host::Element group;
   std::vector<host::Element> glyphs;
+  // The count that TextAlongPath reports for glyphs reaching beyond either end of the path.
+  std::size_t glyphs_off_path = 0;
 };
 
 TEST(TextAlongPath, LeftAndRightPositionsOnAStraightPath) {
@@ -54,7 +57,42 @@
 
   PlacedText right("right");
   // With "right", the text ends at the path's end at x=200, which puts A's left edge at 182.
+  ASSERT_EQ(right.glyphs.size(), 2u);
   EXPECT_NEAR(right.glyphs[0].bounding_box().left(), 182, 1e-6);
+  EXPECT_NEAR(right.glyphs[1].bounding_box().left(), 190, 1e-6);
+}
+
+TEST(TextAlongPath, CenterPositionLeavesEqualSpaceAtBothEnds) {
+  PlacedText center("center");
+  ASSERT_EQ(center.glyphs.size(), 2u);
+  // The text is 18 wide on a path of 200, so (200 - 18) / 2 = 91 units stay free before A.
+  EXPECT_NEAR(center.glyphs[0].bounding_box().left(), 91, 1e-6);
+  EXPECT_NEAR(center.glyphs[1].bounding_box().left(), 99, 1e-6);
+  EXPECT_EQ(center.glyphs_off_path, 0u);
+}
+
+TEST(TextAlongPath, StretchPositionWidensTheSpacing) {
+  PlacedText stretch("stretch");
+  ASSERT_EQ(stretch.glyphs.size(), 2u);
+  // The other positions keep V 8 units after A; stretching over the longer path moves them apart.
+  EXPECT_GT(stretch.glyphs[1].bounding_box().left() - stretch.glyphs[0].bounding_box().left(), 8 + 1e-6);
+}
+
+TEST(TextAlongPath, UnknownPositionIsPlacedLikeLeft) {
+  PlacedText unknown("diagonal");
+  ASSERT_EQ(unknown.glyphs.size(), 2u);
+  EXPECT_NEAR(unknown.glyphs[0].bounding_box().left(), 0, 1e-6);
+  EXPECT_NEAR(unknown.glyphs[1].bounding_box().left(), 8, 1e-6);
+}
+
+TEST(TextAlongPath, GlyphsBeyondThePathAreCounted) {
+  // A covers 0 to 10 and fits on a path of 12; V covers 8 to 18 and reaches past the end.
+  PlacedText past_end("left", "M 0 50 L 12 50");
+  EXPECT_EQ(past_end.glyphs_off_path, 1u);
+
+  // Ending at 4, the text starts at -14 and V at -6, so both reach before the start.
+  PlacedText before_start("right", "M 0 50 L 4 50");
+  EXPECT_EQ(before_start.glyphs_off_path, 2u);
 }
 
 TEST(TextAlongPath, GlyphsTurnWithThePath) {
@@ -67,6 +105,23 @@
   EXPECT_NEAR(a.top(), 0, 1e-6);
   EXPECT_NEAR(a.height(), 10, 1e-6);
   EXPECT_NEAR(a.width(), 20, 1e-6);
+  // The baseline stays on the path at x=100 and the top of A points to the right.
+  EXPECT_NEAR(a.left(), 100, 1e-6);
+  EXPECT_NEAR(a.right(), 120, 1e-6);
+  // V follows 8 units further down.
+  EXPECT_NEAR(down.glyphs[1].bounding_box().top(), 8, 1e-6);
+}
+
+TEST(TextAlongPath, GlyphsHangUpsideDownOnALeftwardPath) {
+  PlacedText leftward("left", "M 200 50 L 0 50");
+  ASSERT_EQ(leftward.glyphs.size(), 2u);
+  const host::BoundingBox a = leftward.glyphs[0].bounding_box();
+  // The text starts at the path's start at x=200 and runs to the left.
+  EXPECT_NEAR(a.right(), 200, 1e-6);
+  EXPECT_NEAR(leftward.glyphs[1].bounding_box().right(), 192, 1e-6);
+  // Turned by half a circle, A reaches from its baseline at y=50 downwards.
+  EXPECT_NEAR(a.top(), 50, 1e-6);
+  EXPECT_NEAR(a.bottom(), 70, 1e-6);
 }
 
 TEST(TextAlongPath, PointsAlongThePathAreClampedToItsEnds) {
@@ -79,6 +134,9 @@
   EXPECT_DOUBLE_EQ(point_along(line, 15).y, 5);
   // A distance past the length clamps to the end point (10, 10).
   EXPECT_DOUBLE_EQ(point_along(line, 99).y, 10);
+  EXPECT_DOUBLE_EQ(point_along(line, 99).x, 10);
+  // The start point is met in its other coordinate as well.
+  EXPECT_DOUBLE_EQ(point_along(line, -5).y, 0);
 }
 
 TEST(TextAlongPath, GroupWithoutGlyphsOrFontIsRefused) {
